The robustness tests lay out generated and repetitive malformed texts, but do not systematically check a well-formed message that is cut short at an arbitrary character, or an empty message. Cover both at several widths, so that incomplete input is known to give sane geometry.

The texts here are built from the entries of kFragments or from one repeated piece. The entry <table stops after a complete name, and the entry with cellpadding=99999 is closed, so neither exercises a stop inside the name or inside that value. The unterminated tag test repeats <b and compares the joined item text with its input. None of this walks through the places where an ordinary message can be cut off, and an empty message probably never occurs, because the generator most likely always picks at least one fragment.

I take one well-formed text with a table, quoted and unquoted attributes, a link, a font tag and two entities, and pass every prefix of it to CheckLayout. Adding half-finished entries to kFragments would be shorter, but the fixed seed would then pick different texts for the existing case numbers, and a given cut would be covered only by chance. Starting at length 0 covers the empty message, and ending at the full length covers the complete text as well.

For example, length 0 gives an empty string, which PrepareHtmlText encloses as <body></body>. Length 3 gives <ta, which HtmlScanner treats as text because another < comes before any >. Length 1 gives a lone <, directly followed by the < of the closing body tag, and the scanner reads a doubled < as one literal character. I do not pin down the drawn text for such cuts. I require only what CheckLayout already demands: bounded width and height, valid text items and link areas that the tracker accepts.

Each prefix runs at width 0, which means no limit, at width 5, which is narrower than the 10 pixel characters of FixedWidthDevice, and at width 120. CheckLayout probably uses fatal assertions, which return only from that function, so the loop has to check HasFatalFailure itself. It then reports the prefix length and the width and stops. The comment above kFragments describes the tests, so it should mention this one too.

@@ -19,7 +19,8 @@
 // result's width and height to lie in 0..kMaxHtmlSize, every text item to be non-empty with a
 // non-negative box width and a positive font size, and the link tracker to accept the result's
 // link areas. The generator uses a fixed seed, so a reported case number repeats on every run. A
-// third test checks that text made only of unterminated "<b" comes back unchanged as drawn text.
+// third test checks that text made only of unterminated "<b" comes back unchanged as drawn text. A
+// fourth test runs CheckLayout on every prefix of one well-formed text, the empty prefix included.
 const wchar_t* const kFragments[] = {
     L"<table", L"<table border=3 cellspacing=-4 cellpadding=99999>", L"</table>", L"<tr>", L"</tr>",
     L"<td", L"<td colspan=0>", L"<td rowspan=2147483647 colspan=2147483647>", L"</td>", L"<b>", L"</b>",
@@ -102,5 +103,22 @@
   EXPECT_TRUE(shown == s) << "unterminated tags were not shown as text";
 }
 
+TEST(HtmlRobustness, TruncatedTexts) {
+  const std::wstring markup =
+      L"<table border=1 cellpadding=4><tr><td width=50%>a &lt; b</td><td><a msg=\"open it\">link</a><br>"
+      L"<font size=150% color='#ff0000'>red</font></td></tr></table>&amp;";
+  // The cut falls after every character in turn: inside names, values, quotes and entities.
+  for (size_t length = 0; length <= markup.size(); ++length) {
+    // 0 is no limit, and 5 is narrower than one character of the test device.
+    for (int width : {0, 5, 120}) {
+      CheckLayout(markup.substr(0, length), width);
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "cut after " << length << " characters, width " << width;
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvick::html
